The sign-in window tests leave gaps. If a way out stops closing the window, the run hangs instead of failing, and a window that comes up too seldom can go unnoticed. The ways out are tried on the server form only, and without the Cancel button. The size test never checks that the form really changed, and no test accepts a remembered server sign-in. We want a stuck window to fail, unused steps to fail, each way out covered on the server, e-mail and card forms, form switching verified, and a remembered server sign-in shown filled in next time.

The tests drive a modal window from a timer, so the harness matters as much as the expectations. The timer callback looks for a visible LogonForm, marks it with the "handled" property and gives it one step. The comment above OnEachShowing promises that a window which keeps coming back cannot hang the test. That covers one failure, but not the neighbouring one, where the window never goes away at all.

Take Escape as the example. Suppose a regression makes Escape do nothing. Under the present condition the form is visible and already handled, so every later poll reaches continue, the modal loop keeps running and ShowSignIn does not return. The test written to catch exactly this regression hangs instead of naming the way out that broke. With the new branch, a handled form that is still visible has its polls counted. On poll 100 the test records a failure and closes the window, and the expectations that follow can still run and report.

I count polls instead of measuring time. While something blocks the event loop, no poll arrives, so a slow machine or a slow call does not use up the allowance. At one poll every 10 ms the limit is about a second of a live, idle window. Closing normally happens inside the step itself, so a healthy window should not come near that limit.

For the forced close I call done with QDialog::Rejected instead of CancelClick. The step that failed may well have been testing the cancel path, and a rescue should not depend on the code under suspicion. I also set LogonMethod to 0 first, because the close of the window applies what was entered only for a method above 0. Without that, a stuck window could have its typed data taken as a real sign-in, and in the retry loop of SignInWithWindow that could bring the window back again and again.

The opposite failure is a window that comes up less often than the test has steps. Some tests check Showings themselves, but the cancel test does not. If ShowSignIn returned 0 without showing anything, its check on the return value would still hold. I compare the number of steps used with the number queued in TearDown, so the rule covers the tests of the fixture without each one having to remember it. The cancel test queues new steps on every pass, so TearDown would see only the last pass. It therefore also checks Showings inside the loop.

The cancel test calls TypeServerSignIn in all cases, so only the server form is covered. The e-mail and card forms have their own fields and their own places in the work state, and a way out could leak those while the server values stay clean. I cross the ways with the three methods 1, 2 and 4, and after each pass I check the server database and password, the login e-mail and password, and the card code. I also check the two password keys of the main settings file, the one in FIRMA_SQL and PersonalPassword in Email.

The Cancel button joins the list of ways. The window's interface describes Escape, the close picture and the window close as cancelling "as Cancel does", so the button is the reference for the others and belongs beside them. I keep the name of the test, since a filter somewhere may use it, and let the comment above it state the wider scope. With twelve combinations, the expectations need context, so a SCOPED_TRACE names the way and the form. It also covers expectations that fail inside the step.

Resetting between passes stays necessary. A cancel leaves Aborting and the termination request set, so without the reset every pass after the first could succeed on what the previous one left behind. The same three calls now run before each combination.

The size test has a quieter weakness. It calls LogonLabelClick, RFIDClick and LogonLabelClick, then compares the geometries. If those calls did nothing, the window would stay on the e-mail form, all four rectangles would be equal, the height would still be 620, and the test would pass. The names afterServer, afterCard and afterEmail claim something that nothing checks.

With the new lines, the test goes through the methods 2, 1, 4 and 2 with ShowMethod, which expects LogonMethod to end up at the requested value. For the same dead label, the step for method 1 clicks twice, finds LogonMethod still 2 and fails. The test also records which of ServerPanel, UserPanel and RFIDPanel is shown within the form, and it expects exactly the one that belongs to the method. The pinned height and the comparison of whole rectangles remain as they are.

ShowMethod allows two label clicks because the label probably leads from the card form to the e-mail form first, as the old variable names suggest. TypeServerSignIn clicks just once today, which would probably be too little when it starts on the card form. Using the helper there and in the button test gives one way of reaching a form, and a failed switch is reported where it happens instead of as text in the wrong fields.

The remaining gap is the positive side of remembering. The cancel test expects an empty Password in FIRMA_SQL, but an expectation of emptiness also holds if the section or key is misspelt or the value is never written. The new test accepts a server sign-in with SaveLogon checked, and then expects the database under FIRMA_SQL and a password that is neither empty nor the typed text. That gives the negative checks on this key their meaning.

I use ShowSignIn for this and not SignInWithWindow, because remembering belongs to the close of the window and needs no connection. The database and password can therefore be invented values. Between the two showings I reset the work state, so the second window can only be filled from the settings. Its fields are read through Data, which returns them as the window holds them, and the test compares server, database, user and password. The second showing is cancelled, so it must return 0.

I leave out the matching remembered case for e-mail, because accepting that form involves the directory and is a subject of its own. The cancel test still checks that leaving the e-mail form stores no password. For a review, the points to look at are that the poll limit applies only to a form that already had its turn, and that the checks which stood in these tests before are all still there in the same or a stricter form.

@@ -1,6 +1,6 @@
 // The sign-in window as a person meets it: the ways out that must cancel, one size for every
-// form, the note when the e-mail sign-in has no directory, and a refused sign-in that shows the
-// server's reason and lets the user try again.
+// form, the note when the e-mail sign-in has no directory, a remembered sign-in that is filled in
+// the next time, and a refused sign-in that shows the server's reason and lets the user try again.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QScreen>
@@ -34,8 +34,16 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 
+    // A step left over means that a window the test counted on never came up.
+    void TearDown() override {
+        timer_.reset();
+        EXPECT_EQ(shown_, steps_.size()) << "the sign-in window came up less often than expected";
+        SignInTest::TearDown();
+    }
+
     // Runs the steps, one per showing of the modal window, in order. A showing with no step left
-    // is cancelled and fails the test, so a window that keeps coming back cannot hang it.
+    // is cancelled and fails the test, and so does a window still open well after its step. Neither
+    // a window that keeps coming back nor one that will not close can hang the test.
     void OnEachShowing(std::vector<std::function<void(LogonForm*)>> steps) {
         steps_ = std::move(steps);
         shown_ = 0;
@@ -46,9 +54,13 @@
         QObject::connect(timer_.get(), &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<LogonForm*>(w);
+                if (!form || !form->isVisible()) continue;
                 // The "handled" property marks a form once. The timer keeps firing while the
                 // window stays open, and the mark is what hands each form instance only one step.
-                if (!form || !form->isVisible() || form->property("handled").toBool()) continue;
+                if (form->property("handled").toBool()) {
+                    CloseWhenLeftOpen(form);
+                    continue;
+                }
                 form->setProperty("handled", true);
                 if (shown_ < steps_.size()) {
                     steps_[shown_++](form);
@@ -70,68 +82,115 @@
         return IniFile(ResolveSettingsFileName(IniFolder() + "pelkmar.ini")).ReadString(section, key);
     }
 
+    // Brings up the form of the method (1 server, 2 e-mail, 4 card) the way a user does, unless it
+    // is showing already. The label may need two clicks, as it can pass through another form.
+    static void ShowMethod(LogonForm* form, int method) {
+        if (method == 4) {
+            if (form->LogonMethod != 4) form->RFIDClick();
+        } else {
+            for (int i = 0; i < 2 && form->LogonMethod != method; ++i) form->LogonLabelClick();
+        }
+        EXPECT_EQ(form->LogonMethod, method) << "the window did not switch to the form";
+    }
+
     // Switches to the server form (LogonMethod 1) only when another form is showing. It then fills
     // the four server fields with the sandbox host and user, the given database and the given
     // password.
     static void TypeServerSignIn(LogonForm* form, const std::string& database, const std::string& password) {
-        if (form->LogonMethod != 1) form->LogonLabelClick();
+        ShowMethod(form, 1);
         form->Server->setText(QString::fromStdString(SandboxHost()));
         form->Database->setText(QString::fromStdString(database));
         form->ServerUser->setText(QString::fromStdString(SandboxParams().user));
         form->ServerPassword->setText(QString::fromStdString(password));
     }
 
+    // Fills the form of the method with made-up data and checks "remember".
+    static void TypeRememberedSignIn(LogonForm* form, int method) {
+        ShowMethod(form, method);
+        if (method == 1) {
+            TypeServerSignIn(form, "company_db", "typed-password");
+        } else if (method == 2) {
+            form->email->setCurrentText("lager");
+            form->userpassword->setText("typed-password");
+        } else {
+            form->RFIDkode->setText("4711");
+        }
+        form->SaveLogon->setChecked(true);
+    }
+
 private:
+    // How many polls a window may stay open after its step: about a second at one every 10 ms.
+    // Polls are counted, not time, so a call that blocks the event loop uses none of them up.
+    static constexpr int kPollsLeftOpen = 100;
+
+    static void CloseWhenLeftOpen(LogonForm* form) {
+        const int polls = form->property("pollsLeftOpen").toInt() + 1;
+        form->setProperty("pollsLeftOpen", polls);
+        if (polls < kPollsLeftOpen) return;
+        ADD_FAILURE() << "the sign-in window was still open after its step";
+        // Not CancelClick, which may be what failed. Method 0 keeps the typed data from being used.
+        form->LogonMethod = 0;
+        form->done(QDialog::Rejected);
+    }
+
     std::vector<std::function<void(LogonForm*)>> steps_;
     size_t shown_ = 0;
     std::unique_ptr<QTimer> timer_;
 };
 
-// Each way out is tried with a password typed and "remember" checked. The expectations show that
-// leaving drops that input: ShowSignIn returns 0, the program is marked to end, no database is
-// taken, and no password reaches the settings file.
+// Each way out, the Cancel button included, is tried on each form with data typed and "remember"
+// checked. The expectations show that leaving drops that input: ShowSignIn returns 0, the program
+// is marked to end, the work state takes nothing, and no password reaches the settings file.
 TEST_F(LogonWindowTest, EscapeTheClosePictureAndTheWindowsCloseCancel) {
     const std::pair<const char*, std::function<void(LogonForm*)>> ways[] = {
         {"Escape", [](LogonForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
         {"close picture", [](LogonForm* form) { emit form->CloseImage->clicked(); }},
         {"window close", [](LogonForm* form) { form->close(); }},
+        {"Cancel button", [](LogonForm* form) { form->CancelButton->click(); }},
     };
-    for (const auto& [name, way] : ways) {
-        // Resetting between the three ways matters because the previous cancel left Aborting and
-        // termination set. Without the reset, the second and third ways could pass on the first
-        // one's leftovers.
-        ResetSignInState();
-        ResetWorkState();
-        SetAborting(false);
-        OnEachShowing({[way](LogonForm* form) {
-            // Typed, but not to be used: the user is leaving.
-            TypeServerSignIn(form, "fjordverk", "Sol2024");
-            form->SaveLogon->setChecked(true);
-            way(form);
-        }});
-        EXPECT_EQ(ShowSignIn("Dalmoset Administrator Login", 1), 0) << name;
-        EXPECT_TRUE(Aborting()) << name;
-        EXPECT_TRUE(TerminationRequested()) << name;
-        EXPECT_EQ(Work().ServerDatabase, "") << name;
-        EXPECT_EQ(MainFileValue("FIRMA_SQL", "Password"), "") << name;
+    for (const int method : {1, 2, 4}) {
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(std::string(name) + " with method " + std::to_string(method));
+            // Resetting each time matters because the previous cancel left Aborting and
+            // termination set. Without the reset, a later way could pass on those leftovers.
+            ResetSignInState();
+            ResetWorkState();
+            SetAborting(false);
+            OnEachShowing({[method, way](LogonForm* form) {
+                // Typed, but not to be used: the user is leaving.
+                TypeRememberedSignIn(form, method);
+                way(form);
+            }});
+            EXPECT_EQ(ShowSignIn("Administrator Login", method), 0);
+            EXPECT_EQ(Showings(), 1u);
+            EXPECT_TRUE(Aborting());
+            EXPECT_TRUE(TerminationRequested());
+            EXPECT_EQ(Work().ServerDatabase, "");
+            EXPECT_EQ(Work().ServerPassword, "");
+            EXPECT_EQ(Work().LoginEmail, "");
+            EXPECT_EQ(Work().LoginPassword, "");
+            EXPECT_EQ(Work().LoginCardCode, "");
+            EXPECT_EQ(MainFileValue("FIRMA_SQL", "Password"), "");
+            EXPECT_EQ(MainFileValue("Email", "PersonalPassword"), "");
+        }
     }
 }
 
 TEST_F(LogonWindowTest, SwitchingFormsKeepsTheWindowsSizeAndPlace) {
-    QRect first, afterServer, afterCard, afterEmail;
+    struct Look {
+        int method;
+        QRect window;
+        bool server, email, card;  // which method panels are shown
+    };
+    std::vector<Look> looks;
     OnEachShowing({[&](LogonForm* form) {
-        // processEvents lets the layout settle after each click, before the geometry is read.
-        QApplication::processEvents();
-        first = form->geometry();
-        form->LogonLabelClick();
-        QApplication::processEvents();
-        afterServer = form->geometry();
-        form->RFIDClick();
-        QApplication::processEvents();
-        afterCard = form->geometry();
-        form->LogonLabelClick();
-        QApplication::processEvents();
-        afterEmail = form->geometry();
+        for (const int method : {2, 1, 4, 2}) {
+            ShowMethod(form, method);
+            // processEvents lets the layout settle after each switch, before the geometry is read.
+            QApplication::processEvents();
+            looks.push_back({method, form->geometry(), form->ServerPanel->isVisibleTo(form),
+                             form->UserPanel->isVisibleTo(form), form->RFIDPanel->isVisibleTo(form)});
+        }
         form->CancelClick();
     }});
     ShowSignIn("Dalmoset Administrator Login", 2);
@@ -139,10 +198,15 @@
     // The first height is pinned to an exact total of 73 + 80 + 122 + 51 + 294 = 620. A change to
     // the shared size therefore fails here even when all forms change alike. The later checks
     // compare whole QRects, so the position must match too.
-    EXPECT_EQ(first.height(), 73 + 80 + 122 + 51 + 294);
-    EXPECT_EQ(afterServer, first);
-    EXPECT_EQ(afterCard, first);
-    EXPECT_EQ(afterEmail, first);
+    EXPECT_EQ(looks.front().window.height(), 73 + 80 + 122 + 51 + 294);
+    for (const Look& look : looks) {
+        SCOPED_TRACE("method " + std::to_string(look.method));
+        EXPECT_EQ(look.window, looks.front().window);
+        // An unchanged window proves something only when the form inside it did change.
+        EXPECT_EQ(look.server, look.method == 1);
+        EXPECT_EQ(look.email, look.method == 2);
+        EXPECT_EQ(look.card, look.method == 4);
+    }
 }
 
 // "Remember password" shows up under the buttons once something is typed: the buttons stay
@@ -151,7 +215,7 @@
     QRect before, after;
     bool hiddenBefore = false, shownAfter = false;
     OnEachShowing({[&](LogonForm* form) {
-        if (form->LogonMethod != 1) form->LogonLabelClick();
+        ShowMethod(form, 1);
         QApplication::processEvents();
         hiddenBefore = !form->SaveLogon->isVisible();
         // The rectangle is taken in form coordinates, so a shift of the button inside the window
@@ -196,6 +260,36 @@
     EXPECT_FALSE(noteWith);
 }
 
+// The counterpart of the cancel test: an accepted sign-in with "remember" checked does reach the
+// work state and the settings file, and the next window opens with it. No connection is made.
+TEST_F(LogonWindowTest, ARememberedServerSignInIsFilledInTheNextTime) {
+    LogonData next;
+    OnEachShowing({
+        [](LogonForm* form) {
+            TypeRememberedSignIn(form, 1);
+            form->ConnectButton->click();
+        },
+        [&](LogonForm* form) {
+            next = form->Data();
+            form->CancelClick();
+        },
+    });
+    EXPECT_EQ(ShowSignIn("Administrator Login", 1), 1);
+    EXPECT_EQ(Work().ServerDatabase, "company_db");
+    EXPECT_EQ(Work().ServerPassword, "typed-password");
+    EXPECT_EQ(MainFileValue("FIRMA_SQL", "Database"), "company_db");
+    const std::string stored = MainFileValue("FIRMA_SQL", "Password");
+    EXPECT_NE(stored, "");
+    EXPECT_NE(stored, "typed-password");
+    // With the work state cleared, only the settings can fill the second window.
+    ResetWorkState();
+    EXPECT_EQ(ShowSignIn("Administrator Login", 1), 0);
+    EXPECT_EQ(next.server, SandboxHost());
+    EXPECT_EQ(next.database, "company_db");
+    EXPECT_EQ(next.serverUser, SandboxParams().user);
+    EXPECT_EQ(next.serverPassword, "typed-password");
+}
+
 // There are three showings: a wrong password, a missing database, then the corrected database.
 // SignInWithWindow reopens the window after each refusal and returns true once the third attempt
 // connects.
